Screen reader users hear a tree item's name, but not that it is a symbolic link, hidden, or on a volume that does not answer. The first column should give assistive tools a short translatable description of those states, so that such items can be told apart from ordinary ones.

In TShellNode::data the only role with an answer of its own here is Qt::CheckStateRole; every other role goes straight to QTreeWidgetItem::data. That base call returns only what was stored on the item, so Qt::AccessibleDescriptionRole is an invalid QVariant unless somebody sets it. The node does know the states: the header offers IsLink(), Unavailable() and the public ItemAttributes with SFGAO_HIDDEN. A sighted user probably gets the link state from an icon overlay, and a leading dot is easily lost in speech, because screen readers often skip punctuation.

I build the description when the role is asked for, instead of storing it with setData. These states change during a node's life: a rename can turn hidden on or off, and a volume can stop answering and recover. A stored text would have to be refreshed at each of those points, while a computed one always matches the current flags. I also leave the display text alone, since SortKey uses the column text and a suffix there would disturb sorting. The description role is the one Qt reserves for this purpose. The helper needs only public members, so it can be a local function and the class declaration stays as it is.

The words follow a fixed order, link, hidden, not answering, and are joined by a comma and a space. A linked folder ".cache" with both SFGAO_LINK and SFGAO_HIDDEN set gives an invalid QVariant today and "link, hidden" afterwards. An ordinary folder "docs" with none of the states gives an invalid QVariant both before and after, so assistive tools get no empty phrase to announce. A description stored explicitly on the item takes precedence, and columns other than 0 keep the base answer.

A test should set ItemAttributes on a node and compare the description for a link, for a hidden item and for both together. It should also check that a plain node yields an invalid value, that clearing SFGAO_HIDDEN drops the word on the next query, and that a description set through setData is returned unchanged. The unavailable case needs a volume that does not answer, so it probably belongs with tests that already simulate one.

@@ -15,6 +15,20 @@
 #include "util/ui/Seam.h"
 
 namespace quillon {
+
+namespace {
+
+// The item's special states in words for assistive tools, such as "link, hidden"; empty for an
+// ordinary item.
+QString StateInWords(const TShellNode& node) {
+  QStringList words;
+  if (node.IsLink()) words << QObject::tr("link");
+  if (node.ItemAttributes & SFGAO_HIDDEN) words << QObject::tr("hidden");
+  if (node.Unavailable()) words << QObject::tr("not answering");
+  return words.join(", ");
+}
+
+}  // namespace
 
 // tree must be non-null, because RegisterNode is called on it in the initializer list.
 TShellNode::TShellNode(TShellTree* tree, Kind kind, std::string id)
@@ -155,7 +169,13 @@
     if (!tree_->check_boxes_ || column != 0) return {};
     return Checked ? Qt::Checked : Qt::Unchecked;
   }
-  return QTreeWidgetItem::data(column, role);
+  const QVariant stored = QTreeWidgetItem::data(column, role);
+  if (role == Qt::AccessibleDescriptionRole && column == 0 && !stored.isValid()) {
+    // Made on each query, because the states change while the node lives.
+    const QString state = StateInWords(*this);
+    if (!state.isEmpty()) return state;
+  }
+  return stored;
 }
 
 void TShellNode::setData(int column, int role, const QVariant& value) {
